The tests for Add, Sub and Conj spell out the same facts about a real several times. The integer type, quiet bit and sign bit of single and double are each worked out in two places. The rule for which NaN an operation returns is written once for Add and again for Sub, and the random operand fill is repeated as well. Two copies can drift apart, and then a check is wrong without anyone noticing. Please state each of these facts once. Every check must keep the operands, expected bits and failure messages it has now.

The expected values in these tests are bit patterns, so the tests carry their own small description of how a float and a double are laid out. Today that description is scattered. randomReal and quieted each choose between uint32_t and uint64_t with the same std::conditional on sizeof(T). Each also writes the pair 0x00400000 and 0x0008000000000000 for the quiet bit. randomReal computes the sign bit by shifting a one to the top, and checkConj computes it again with its own integer type taken from decltype(bits(T())).

The second repetition is in the expected results. refAdd and refSub have the same body except for the operator in the last line. Both return the first operand quieted if it is a NaN, then the second operand quieted if that is a NaN, and otherwise the compiled operation on volatile copies. That NaN order is the most delicate thing these functions state. The comment above them describes it once for both, but the code states it twice.

The third repetition is the operand fill. Two checks declare x and y with a length and then loop over each, assigning randomReal<T>(rng). One uses 2 * size_t(len) reals and the other uses 2 * size_t(len) + 8, but the steps are otherwise the same.

None of this gives a wrong result at present. The weakness is that a correction to one copy leaves the other behind, and in a test that shows up either as a false failure or, worse, as a check that no longer means what its comment says. I want a reader to find each fact in one place.

For the layout I choose a small trait, RealFields, specialised for float and double. It holds the unsigned type U, the constants signBit, expAll and quiet, and a function real that turns a pattern back into a value. I could instead keep the sizeof(T) == 4 choice and move it into one helper per constant. However, that leaves the two formats interleaved in conditional expressions, whereas a specialisation shows all the constants of one format side by side. It also refuses to compile for any other type, while the conditional treats everything that is not four bytes wide as a double.

The trait does not need its own way of moving between values and patterns. The test support already declares bits for float and double, and f32 and f64 for the other direction. real forwards to f32 or f64, and bits is chosen by overload. With these, quieted shrinks to one expression: the bits of v with the quiet bit set, turned back into a real.

An example shows that quieted keeps its result. For the signalling NaN 0xFF800042, the present code copies the pattern into a uint32_t, sets 0x00400000 and copies it back, which gives 0xFFC00042. The new expression takes bits(v), which is 0xFF800042, sets RealFields<float>::quiet, which is the same 0x00400000, and returns f32 of 0xFFC00042. The sign and the payload 0x42 survive in both. refSub of 1 and that NaN therefore still expects 0xFFC00042, because the first operand is not a NaN and the second one is quieted.

For refAdd and refSub I put the shared part in refOp, which takes the operation as an argument, and the two names stay as one-line templates. They have to stay, because the tests pass them as references to the checks, probably as plain instantiations such as refAdd<float>. The NaN order then exists once, directly under the comment that explains it.

The volatile copies need care here. They make the compiler perform the operation at run time under the current MXCSR instead of folding it, so they must stay in refOp, after the NaN tests. The operation is a lambda that takes its operands by value, so each call reads x and y from the volatile variables and then adds or subtracts the values read. std::plus and std::minus look tempting, but they take const references, and a const T& cannot bind to a volatile T. Removing the volatile to suit them would weaken the reference, so I do not use them.

For the fill I add randomReals, which returns n reals drawn from the generator. The order of the draws matters, because the seeds are fixed and the operands must be the same as before. The present code fills all of x first and then all of y. I declare x and y in two separate statements, so x is still complete before the first draw for y. Inside randomReal, r is still drawn before the switch draws the number that selects the class. The vectors can also become const, which is right for operands that later serve to compute the expected values.

The infinity class shows that randomReal itself does not move. Suppose r is 0x9234ABCD for a single and the switch picks case 0. The present code computes signBit as 1 shifted left by 31, which is 0x80000000, and produces 0x80000000 | 0x7F800000, that is 0xFF800000, negative infinity. The new code reads signBit and expAll from RealFields<float>, finds the same two constants and returns the same pattern. For a double, the shift by 63 gives 0x8000000000000000, which is the constant I write in the other specialisation.

checkConj can then drop its own integer type and sign constant. It now declares four integers and fills them with four memcpy calls before comparing. With bits it compares the two real parts directly, and compares the destination's imaginary part with the source's after flipping RealFields<T>::signBit. For an imaginary part of 1.0f, the source pattern is 0x3F800000 and the expected pattern is 0xBF800000, before and after. The failure message still prints the length and the index.

One difference deserves a thought: bits takes its argument by value, while the memcpy calls read the parts straight from memory. A signalling NaN must not be quieted on the way, or the Conj check would be comparing changed patterns. On x86-64 a float or double argument travels in an SSE register, and plain moves neither quiet a NaN nor flush a subnormal, whatever the MXCSR says. The support's sameBits also goes through bits by value, so the tests already rely on this.

No new case is needed, since the aim is that the existing ones check exactly the same things. What must stay pinned is the set of operands for each seed, the preference for the first NaN, the quieting that keeps sign and payload, and the sign flip in Conj. All of these follow from the constants and the draw order worked through above. No new include is needed, because the bit helpers come from the support header and the trait makes std::conditional unnecessary here.

@@ -16,14 +16,35 @@
 template <class C>
 using Un = VyrStatus (*)(const C*, C*, int32_t);
 
+// The bit pattern of a real: the integer that holds it, its sign bit, its
+// exponent field all ones, the bit that makes a NaN quiet, and the real a
+// pattern stands for.
+template <class T>
+struct RealFields;
+template <>
+struct RealFields<float> {
+    using U = uint32_t;
+    static constexpr U signBit = 0x80000000u;
+    static constexpr U expAll = 0x7F800000u;
+    static constexpr U quiet = 0x00400000u;
+    static float real(U b) { return f32(b); }
+};
+template <>
+struct RealFields<double> {
+    using U = uint64_t;
+    static constexpr U signBit = 0x8000000000000000ull;
+    static constexpr U expAll = 0x7FF0000000000000ull;
+    static constexpr U quiet = 0x0008000000000000ull;
+    static double real(U b) { return f64(b); }
+};
+
 // Random bit patterns, with every few reals an interesting class.
 template <class T>
 T randomReal(std::mt19937_64& rng) {
-    using U = typename std::conditional<sizeof(T) == 4, uint32_t, uint64_t>::type;
+    using F = RealFields<T>;
+    using U = typename F::U;
+    constexpr U signBit = F::signBit, expAll = F::expAll, quiet = F::quiet;
     const U r = U(rng());
-    const U signBit = U(1) << (sizeof(T) * 8 - 1);
-    const U expAll = sizeof(T) == 4 ? U(0x7F800000u) : U(0x7FF0000000000000ull);
-    const U quiet = sizeof(T) == 4 ? U(0x00400000u) : U(0x0008000000000000ull);
     U b;
     switch (rng() % 10) {
     case 0: b = (r & signBit) | expAll; break;                              // infinity
@@ -33,41 +54,38 @@
     case 4: b = r & signBit; break;                                         // zero
     default: b = r; break;
     }
-    T v;
-    memcpy(&v, &b, sizeof v);
-    return v;
+    return F::real(b);
+}
+
+// n of them, drawn in order.
+template <class T>
+std::vector<T> randomReals(std::mt19937_64& rng, size_t n) {
+    std::vector<T> r(n);
+    for (auto& v : r) v = randomReal<T>(rng);
+    return r;
 }
 
 template <class T>
 bool isNan(T v) { return v != v; }
 
 template <class T>
-T quieted(T v) {
-    using U = typename std::conditional<sizeof(T) == 4, uint32_t, uint64_t>::type;
-    U b;
-    memcpy(&b, &v, sizeof b);
-    b |= sizeof(T) == 4 ? U(0x00400000u) : U(0x0008000000000000ull);
-    memcpy(&v, &b, sizeof v);
-    return v;
-}
+T quieted(T v) { return RealFields<T>::real(bits(v) | RealFields<T>::quiet); }
 
 // The SSE result of a op b: of two NaNs the first, a NaN quieted with its
 // sign and payload; otherwise the compiled operation (under the current
-// MXCSR, which the test compiles with -frounding-math).
-template <class T>
-T refAdd(T a, T b) {
+// MXCSR, which the test compiles with -frounding-math).  op takes its
+// operands by value, read from the volatile copies.
+template <class T, class Op>
+T refOp(T a, T b, Op op) {
     if (isNan(a)) return quieted(a);
     if (isNan(b)) return quieted(b);
     volatile T x = a, y = b;
-    return x + y;
-}
-template <class T>
-T refSub(T a, T b) {
-    if (isNan(a)) return quieted(a);
-    if (isNan(b)) return quieted(b);
-    volatile T x = a, y = b;
-    return x - y;
-}
+    return op(x, y);
+}
+template <class T>
+T refAdd(T a, T b) { return refOp(a, b, [](T x, T y) { return x + y; }); }
+template <class T>
+T refSub(T a, T b) { return refOp(a, b, [](T x, T y) { return x - y; }); }
 
 bool allBytes(const unsigned char* p, size_t n, unsigned char v) {
     for (size_t k = 0; k < n; ++k)
@@ -84,9 +102,8 @@
     const size_t bytes = size_t(len) * sizeof(C);
     alignas(64) static unsigned char ab[64 + 4096 * 16 + 64], bb[64 + 4096 * 16 + 64], db[64 + 4096 * 16 + 64];
     ASSERT_LE(bytes, size_t(4096 * 16));
-    std::vector<T> x(2 * size_t(len)), y(2 * size_t(len));
-    for (auto& v : x) v = randomReal<T>(rng);
-    for (auto& v : y) v = randomReal<T>(rng);
+    const std::vector<T> x = randomReals<T>(rng, 2 * size_t(len));
+    const std::vector<T> y = randomReals<T>(rng, 2 * size_t(len));
     unsigned char* pa = ab + srcOffset;
     unsigned char* pb = bb + (srcOffset * 3) % 64;
     unsigned char* pd = db + dstOffset;
@@ -128,9 +145,8 @@
     std::mt19937_64 rng(99);
     for (int32_t len : {1, 3, 8, 9, 100})
         for (int which = 0; which < 3; ++which) {
-            std::vector<T> x(2 * size_t(len) + 8), y(2 * size_t(len) + 8);
-            for (auto& v : x) v = randomReal<T>(rng);
-            for (auto& v : y) v = randomReal<T>(rng);
+            const std::vector<T> x = randomReals<T>(rng, 2 * size_t(len) + 8);
+            const std::vector<T> y = randomReals<T>(rng, 2 * size_t(len) + 8);
             // An odd start in the buffer so that the peel runs.
             std::vector<T> bx = x, by = y;
             C* a = reinterpret_cast<C*>(bx.data() + 1);
@@ -238,8 +254,6 @@
 template <class C>
 void checkConj(Un<C> fn) {
     using T = typename PartOf<C>::T;
-    using U = decltype(bits(T()));
-    const U sign = U(1) << (sizeof(U) * 8 - 1);
     std::mt19937_64 rng(3);
     for (int32_t len = 1; len <= 23; ++len) {
         PageEnd<C> src(len), dst(len);
@@ -253,13 +267,8 @@
             EXPECT_EQ(mxcsrFlags(), 0u) << "Conj raises no flag";
         }
         for (int32_t i = 0; i < len; ++i) {
-            U re, im, sre, sim;
-            memcpy(&re, &d[i].re, sizeof re);
-            memcpy(&im, &d[i].im, sizeof im);
-            memcpy(&sre, &s[i].re, sizeof sre);
-            memcpy(&sim, &s[i].im, sizeof sim);
-            ASSERT_EQ(re, sre) << len << " " << i;
-            ASSERT_EQ(im, sim ^ sign) << len << " " << i;
+            ASSERT_EQ(bits(d[i].re), bits(s[i].re)) << len << " " << i;
+            ASSERT_EQ(bits(d[i].im), bits(s[i].im) ^ RealFields<T>::signBit) << len << " " << i;
         }
         // In place.
         std::vector<C> copy(s, s + len);
